When a picture has several pixels outside 0..255, the PNG error names only the first, so one stray pixel looks the same as a frame that was never clipped. The error should also say how many pixels are affected and how many lie below and above the range. The text for a single stray pixel stays unchanged.

DisplayPngFile walks DisplayFrame row by row and checks each grey level before narrowing it to a byte. At the first level below 0 or above 255 it writes the level and its position into `error` and returns no bytes. The refusal is right, because such a value would wrap silently. However, the early return means the rest of the frame is never examined. The comment there says that the stretch clips to 0..255, so a stray level points to a fault elsewhere in the program. The useful clue is then how widespread the fault is and which end of the range failed.

I keep the scan going after the first stray level and count those below 0 and those above 255 separately. The sentence about the first one is built exactly as before, so a reader still gets a concrete pixel to inspect. Once the loop ends, any stray level still leads to an empty result, before zlib is asked to compress anything. Listing every position would be the obvious alternative, but a frame that was not clipped at all could produce an enormous message. Two counts stay short and still tell the cases apart.

Take a frame with 300 at (4, 2) and -5 at (1, 7), and valid levels everywhere else. Today the message is "grey level 300 at (4, 2) lies outside 0..255", and the negative level goes unmentioned. With the counts it gains " (2 such pixels in all: 1 below 0, 1 above 255)". If only the 300 is present, the first sentence already says everything, so I add the counts only when there is more than one stray pixel. Any check on the present text for a single bad pixel therefore still holds.

Skipping a stray level leaves `rows` short, which is harmless because `rows` is discarded on that path. When every level is valid, `error` is not touched by the scan and the same bytes go into `rows`, so the packed picture does not change. A failing frame now costs a full scan instead of a partial one, the same scan a valid frame already needs. A test should pin down the message for one stray pixel, the message for a mix of both ends, and the empty result in both cases.

@@ -39,18 +39,30 @@
     // Each row from the top, after its filter byte (0: none).
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(FrameWidth + 1) * FrameHeight);
+    // The pixels whose grey level does not fit, on either side of 0..255.
+    std::size_t below = 0;
+    std::size_t above = 0;
     for (std::int32_t y = 0; y < FrameHeight; ++y) {
         rows.push_back(0);
         for (std::int32_t x = 0; x < FrameWidth; ++x) {
             const std::int32_t grey = DisplayFrame[x][y];
             // The stretch clips to 0..255; anything else would wrap silently.
             if (grey < 0 || grey > 255) {
-                error = "grey level " + std::to_string(grey) + " at (" + std::to_string(x) + ", " + std::to_string(y)
-                        + ") lies outside 0..255";
-                return {};
+                if (below + above == 0)
+                    error = "grey level " + std::to_string(grey) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+                            + ") lies outside 0..255";
+                ++(grey < 0 ? below : above);
+                continue;
             }
             rows.push_back(static_cast<std::uint8_t>(grey));
         }
+    }
+    if (below + above > 0) {
+        // The message names the first; one alone needs no count.
+        if (below + above > 1)
+            error += " (" + std::to_string(below + above) + " such pixels in all: " + std::to_string(below)
+                     + " below 0, " + std::to_string(above) + " above 255)";
+        return {};
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
